The program that answers message boxes in the Windows tests loses time in its own waiting. After it presses a button it almost always sleeps a full 50 ms, although a box usually closes much sooner, and a newly opened window can go unnoticed for just as long. A scenario with several boxes pays this at each step. We want it to notice quickly that a window has opened or closed, without busy polling during a long wait. It should also skip reading box controls whose text cannot be the message. The 60-second limit and the recorded text must stay as they are.

The time goes into `waitFor`. It calls `found`, returns if it gets a window, and otherwise does `Sleep(50)` before it tries again, until `WAIT_MS` has passed. `waitGone` goes through the same loop with a lambda that returns the window once `IsWindow` fails. Both kinds of wait therefore have the same fixed step, whatever they are waiting for.

That step hurts most when a window closes. A wait for closing presumably starts right after the request to close, so the first check almost always still finds the window. The loop then sleeps 50 ms, even if the window is gone a few milliseconds later. Suppose a box disappears 4 ms after the wait starts. The present code checks at 0 and at about 50 ms, so it loses roughly 46 ms. This is repeated for each box or menu that a scenario closes, and the wait for the next window can add a similar delay.

A shorter fixed sleep would be the smallest change, but it forces one number on two different situations. One millisecond suits a closing box, yet it is wasteful while a program is still starting, because the polling then competes with the very program we are waiting for. I prefer a pause that starts at 1 ms and doubles up to a ceiling. The ceiling is 4 ms for closing, which normally ends quickly, and 20 ms for opening, which may include the start of a program. Window event hooks would avoid most polling, but they need a message loop, and a destroy notification may arrive while `IsWindow` still succeeds. That is too much machinery for a small test helper.

With these pauses, the box that closes at 4 ms is checked at about 0, 1, 3 and 7 ms, so the wait ends at 7 ms instead of 50. For a window that opens 120 ms after the wait starts, the present code checks at 100 and 150 ms and finds it at 150. The new pauses are 1, 2, 4, 8, 16 and then 20 ms, which gives checks at 111 and 131 ms, so the window is found at 131. These are nominal times, since the system timer may round a short `Sleep` up. Even so, the longest requested pause falls from 50 ms to 20.

The two waits need different ceilings, so the loop moves into `waitUntil`, which takes a condition and the longest pause. `waitFor` keeps its signature and still returns either the window or `nullptr`. If time runs out, the last call of `found` returned `nullptr`, so that is also what `window` holds. `waitGone` can now state its condition directly, instead of returning a handle to mean that the handle is no longer valid. The deadline is still the comparison of `GetTickCount() - start` with `WAIT_MS`, and the unsigned subtraction still copes with a wrap of the counter.

There is a smaller saving in the loop that collects the static controls. It allocates a buffer and calls `GetWindowTextW` for each control, even when the announced length is zero or no greater than the best text so far. The call receives room for `length + 1` characters including the terminator, so the text cannot exceed `length`. A control whose length is at most `best.size()` therefore cannot pass the strict comparison that follows, and skipping it gives the same result. With lengths 0 and 40, only the second control is read. On a tie the earlier text still wins, and a winning text is moved into `best` rather than copied.

Faster polling also means acting sooner after a window becomes visible. Dialogs normally create their controls and set their texts before they are shown, so the text should be complete by then. For the tray menu, the key messages should wait in the queue until the menu's own loop takes them. Both points still have to be checked by running the existing scenarios under Wine.

A test should pin down results rather than timings, which depend on the machine. A scenario with several consecutive boxes should still record the texts in the same order and end with the same result. A box with an icon should still yield its message. A window that never appears should still make the wait give up after about 60 seconds.

@@ -12,11 +12,17 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD WAIT_MS = 60000;
+// Pauses between two looks at the windows, doubled from the first up to the longest. What was
+// just asked to close goes within milliseconds; what opens may first have a program to start.
+constexpr DWORD FIRST_PAUSE_MS = 1;
+constexpr DWORD LONGEST_CLOSING_PAUSE_MS = 4;
+constexpr DWORD LONGEST_OPENING_PAUSE_MS = 20;
 constexpr UINT ICON_MESSAGE = 0x8001;
 const wchar_t* const CAPTION = L"Connecteur Tolvenar";
 
@@ -40,18 +46,28 @@
   return wrote && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Checks at once, then again after each pause, until the condition holds or the wait gives up.
+template <class Done>
+bool waitUntil(Done done, DWORD longestPause) {
+  const DWORD start = GetTickCount();
+  DWORD pause = FIRST_PAUSE_MS;
+  while (GetTickCount() - start < WAIT_MS) {
+    if (done()) return true;
+    Sleep(pause);
+    pause = pause * 2 < longestPause ? pause * 2 : longestPause;
+  }
+  return false;
+}
+
 template <class Found>
 HWND waitFor(Found found) {
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < WAIT_MS) {
-    if (HWND window = found()) return window;
-    Sleep(50);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  waitUntil([&] { return (window = found()) != nullptr; }, LONGEST_OPENING_PAUSE_MS);
+  return window;
 }
 
 bool waitGone(HWND window) {
-  return waitFor([&]() -> HWND { return IsWindow(window) ? nullptr : window; }) != nullptr;
+  return waitUntil([&] { return !IsWindow(window); }, LONGEST_CLOSING_PAUSE_MS);
 }
 
 // A message box is a dialog of the standard class; the tray's own hidden window has the same title.
@@ -66,9 +82,11 @@
   for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
        child = FindWindowExW(box, child, L"Static", nullptr)) {
     const int length = GetWindowTextLengthW(child);
+    // At most this many characters are read below: a control that cannot win is not read at all.
+    if (static_cast<std::size_t>(length) <= best.size()) continue;
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-    if (text.size() > best.size()) best = text;
+    if (text.size() > best.size()) best = std::move(text);
   }
   return best;
 }
